The three trims against the external bias source each spell out the same lead-in commands by hand in the procedure table, and a separate flag says that the internal bias has to be chosen again afterwards. Nothing ties the two together, so a new bias trim with the flag forgotten would leave the analyser on the external source. RunTrim also repeats the internal bias selection and the query-and-read pair. Please rework the table and RunTrim so that each shared sequence is written once and a bias trim cannot miss its restore. Procedure names, indexes, commands, their order and the waits must stay the same.

The table in procedures() describes each trim as a name, a list of TrimStep entries and a bool called bias. Eight of the eleven entries have exactly one step, which is the trim command with its wait. The other three, "S/C Trim (BIAS)", "HF Lead Comp. (BIAS)" and "O/C Trim (BIAS)", have four steps and set bias to true. Their first three commands are identical: "IMP;", "IMP:TEST:AC;" and "IMP:BIAS EEXT;".

The weakness is that one fact is stated twice. An entry selects the external source because "IMP:BIAS EEXT;" is among its steps, but RunTrim restores the internal source because of the flag. An entry with the lead-in and no flag compiles without complaint, since bias defaults to false. Its run would end with only the closing "IMP;", and the analyser would stay on the external source until something selects the internal one again.

The next trim would hide that mistake, because RunTrim sends "IMP:BIAS INT;" before every procedure. Whatever measurement comes between the two trims would probably run against the wrong bias, though, and that is hard to trace back to a missing word in a table. The three present entries are right, so this is about making the mistake impossible to write, not about repairing a wrong run.

What really differs between the bias entries is small. After "IMP;" they wait 100, 50 and 100 ms, and after "IMP:TEST:AC;" they wait 200, 100 and 100 ms. After "IMP:BIAS EEXT;" all three wait 1000 ms. So an entry needs its own trim step plus, for a bias trim, two numbers. The third wait can be a constant, ExternalBiasWaitMs, which also records that the settling time is common to them.

I therefore give Procedure a single TrimStep called trim and turn bias into a std::optional of a small struct, BiasLeadIn, that holds the two waits. The presence of the lead-in is then the flag. An entry cannot ask for the external source through it without also being marked for the restore, because both decisions read the same member. The condition in RunTrim keeps its form, since an optional converts to bool in that context.

One alternative is to keep the step lists and derive the flag by searching them for "IMP:BIAS EEXT;". That removes the double statement, but it makes behaviour depend on comparing command texts and leaves the lead-in written three times. Another is to append the two restoring commands to each bias entry as ordinary steps. That would send them before the status and result queries, whereas today they go out after the verdict has been read, so the order on the link would change.

The full sequence still has to exist somewhere, so stepsOf builds it from an entry. It returns the trim step alone when there is no lead-in, and otherwise the three lead-in steps followed by the trim. RunTrim keeps its loop of sending a command and then calling WaitMs, and only the source of the list changes. I hold the result in a const local, so that the range-for does not iterate over a non-const QList and risk a needless detach.

RunTrim has two repetitions of its own. The pair "IMP;" and "IMP:BIAS INT;" appears in the preamble and again in the restore, so it becomes selectInternalBias. The sending of a query followed by ReadReply appears for "STAT:OPER:CON?;" and for "cal:res?;", so it becomes ask, which returns the trimmed reply. The first answer is still read and then ignored, because only the second is the verdict.

These helpers have to be free functions in the unnamed namespace that take the ControllerLink by reference. A private member function would need a declaration in the header, and nothing outside this file needs to know about them. They call SendCommand on the link directly, which is the kind of call RunTrim needs for its commands anyway. The remaining single commands, such as "CAL;" and the closing "IMP;", stay as plain send calls.

Take index 4, "S/C Trim (BIAS)". Today the steps give "IMP;" with 100 ms, "IMP:TEST:AC;" with 200 ms, "IMP:BIAS EEXT;" with 1000 ms and "CAL:SC-TRIM-P 4;" with 500 ms, which is 1800 ms of waiting. With the entry reduced to the trim step and the waits 100 and 200, stepsOf yields the same four pairs. The verdict is read next, and then "IMP;", "IMP:BIAS INT;" and the closing "IMP;" go out, just as they do now.

Index 2, "O/C Trim (Pri)", is the plain case. Today its list holds "CAL:OC-TRIM-P 4;" with 20000 ms, and bias is false. Afterwards the lead-in is absent, stepsOf returns that one step, and no internal bias selection follows the verdict. An index outside the table still leaves the procedure pointer null, so neither the steps nor the restore run, while the preamble and the queries are sent as before.

The missing answer needs care, because the trimming moves into ask. ReplyBuffer holds only a line feed when the analyser does not answer, so the trimmed text is empty and the verdict still counts as a failure. A reply of "0" fails and "1" passes, since the line that sets m_trimFailed is not touched. The only additional work is trimming the reply to "STAT:OPER:CON?;", whose result is thrown away.

Some comments have to move with the code. The one on TrimStep says that an empty command is a wait alone, but no entry has an empty command and the loop sends whatever it finds, so I drop that half. The preamble comment counts three commands, which no longer matches what stands below it. The file header should also say that an entry holds only what sets its procedure apart, since that is the rule for whoever adds the next trim.

The trim window passes the index of the chosen name straight to RunTrim, so the order of the table and every name text must survive untouched, including the spelling "Self Calbration". A test should pin the complete command sequence and the total wait for indexes 4, 5 and 10, whose step waits come to 1800, 11150 and 11200 ms. It should also check that a plain entry such as index 2 sends "IMP:BIAS INT;" only once, in the preamble.

@@ -5,7 +5,8 @@
  * the calibration result, and finally restores the internal bias where it was changed. The running
  * flag and the bar position change only through setRunning and setBarPosition, so every change is
  * emitted. ProcedureNames reads the same table, so a name's position is the index that RunTrim
- * takes.
+ * takes. A table entry holds only what sets its procedure apart; the command sequences that
+ * several procedures share are written once, in the functions after the table.
  */
 #include "instrument/trimprocedure.h"
 
@@ -14,20 +15,34 @@
 
 #include <QList>
 
+#include <optional>
+
 namespace {
-// One command, then a wait; an empty command is a wait alone.
+// One command, then a wait.
 struct TrimStep
 {
     const char *command;
     int waitMs;
 };
 
+// The wait after the external bias source is selected, the same for every trim against it.
+constexpr int ExternalBiasWaitMs = 1000;
+
+// The waits that differ in the lead-in to a trim against the external bias source: after "IMP;"
+// and after "IMP:TEST:AC;".
+struct BiasLeadIn
+{
+    int impWaitMs;
+    int testWaitMs;
+};
+
 struct Procedure
 {
     const char *name;
-    QList<TrimStep> steps;
-    // Trims against the external bias source: the internal one is chosen again after.
-    bool bias = false;
+    TrimStep trim;
+    // Set for a trim against the external bias source: the lead-in selects that source before
+    // the trim, and the internal one is chosen again after.
+    std::optional<BiasLeadIn> bias = std::nullopt;
 };
 
 const QList<Procedure> &procedures()
@@ -35,31 +50,47 @@
     // The order of this table is its contract: the position of an entry is the procedure index
     // callers pass and the position of its name in ProcedureNames.
     static const QList<Procedure> table{
-        {"Self Calbration", {{"CAL:SELF-CAL;", 50000}}},
-        {"S/C Spot Trim (Pri)", {{"CAL:SC-TRIM-P 1;", 10000}}},
-        {"O/C Trim (Pri)", {{"CAL:OC-TRIM-P 4;", 20000}}},
-        {"S/C Trim (Pri)", {{"CAL:SC-TRIM-P 4;", 17000}}},
-        {"S/C Trim (BIAS)",
-         {{"IMP;", 100},
-          {"IMP:TEST:AC;", 200},
-          {"IMP:BIAS EEXT;", 1000},
-          {"CAL:SC-TRIM-P 4;", 500}},
-         true},
-        {"HF Lead Comp. (BIAS)",
-         {{"IMP;", 50}, {"IMP:TEST:AC;", 100}, {"IMP:BIAS EEXT;", 1000}, {"CAL:HF-CAL;", 10000}},
-         true},
-        {"HF Lead Comp. (3MHZ)", {{"CAL:HF-CAL;", 30000}}},
-        {"O/C Spot Trim (Pri)", {{"CAL:OC-TRIM-P 1;", 10000}}},
-        {"O/C Trim (Sec)", {{"CAL:OC-TRIM-PS 4;", 15000}}},
-        {"S/C Trim (Sec)", {{"CAL:SC-TRIM-S 4;", 15000}}},
-        {"O/C Trim (BIAS)",
-         {{"IMP;", 100},
-          {"IMP:TEST:AC;", 100},
-          {"IMP:BIAS EEXT;", 1000},
-          {"CAL:OC-TRIM-P 4;", 10000}},
-         true},
+        {"Self Calbration", {"CAL:SELF-CAL;", 50000}},
+        {"S/C Spot Trim (Pri)", {"CAL:SC-TRIM-P 1;", 10000}},
+        {"O/C Trim (Pri)", {"CAL:OC-TRIM-P 4;", 20000}},
+        {"S/C Trim (Pri)", {"CAL:SC-TRIM-P 4;", 17000}},
+        {"S/C Trim (BIAS)", {"CAL:SC-TRIM-P 4;", 500}, BiasLeadIn{100, 200}},
+        {"HF Lead Comp. (BIAS)", {"CAL:HF-CAL;", 10000}, BiasLeadIn{50, 100}},
+        {"HF Lead Comp. (3MHZ)", {"CAL:HF-CAL;", 30000}},
+        {"O/C Spot Trim (Pri)", {"CAL:OC-TRIM-P 1;", 10000}},
+        {"O/C Trim (Sec)", {"CAL:OC-TRIM-PS 4;", 15000}},
+        {"S/C Trim (Sec)", {"CAL:SC-TRIM-S 4;", 15000}},
+        {"O/C Trim (BIAS)", {"CAL:OC-TRIM-P 4;", 10000}, BiasLeadIn{100, 100}},
     };
     return table;
+}
+
+// The steps of a procedure in sending order: the lead-in that selects the external bias source,
+// where the procedure has one, and then its trim command.
+QList<TrimStep> stepsOf(const Procedure &procedure)
+{
+    if (!procedure.bias)
+        return {procedure.trim};
+    return {
+        {"IMP;", procedure.bias->impWaitMs},
+        {"IMP:TEST:AC;", procedure.bias->testWaitMs},
+        {"IMP:BIAS EEXT;", ExternalBiasWaitMs},
+        procedure.trim,
+    };
+}
+
+void selectInternalBias(ControllerLink &link)
+{
+    link.SendCommand(QStringLiteral("IMP;"));
+    link.SendCommand(QStringLiteral("IMP:BIAS INT;"));
+}
+
+// Sends a query and returns the analyser's trimmed answer, empty when none came.
+QString ask(ControllerLink &link, const QString &query)
+{
+    link.SendCommand(query);
+    link.ReadReply();
+    return link.ReplyBuffer().trimmed();
 }
 } // namespace
 
@@ -93,10 +124,8 @@
         return;
     m_barTimer.start();
     setRunning(true);
-    // These three commands open every procedure, so a trim always begins with the internal bias
-    // selected.
-    send(QStringLiteral("IMP;"));
-    send(QStringLiteral("IMP:BIAS INT;"));
+    // Every procedure opens this way, so a trim always begins with the internal bias selected.
+    selectInternalBias(m_link);
     send(QStringLiteral("CAL;"));
     m_barCounter = 1;
     setBarPosition(BarMinimum);
@@ -107,32 +136,27 @@
         = index >= 0 && index < procedures().size() ? &procedures().at(index) : nullptr;
     if (procedure) {
         qCInfo(lcInstrument) << "trim" << procedure->name;
-        for (const TrimStep &step : procedure->steps) {
+        const QList<TrimStep> steps = stepsOf(*procedure);
+        for (const TrimStep &step : steps) {
             send(QString::fromLatin1(step.command));
             WaitMs(step.waitMs);
         }
     }
 
     send(QStringLiteral("STAT:OPER:ENAB 1;"));
-    send(QStringLiteral("STAT:OPER:CON?;"));
-    // Each query is followed by ReadReply; only the reply to "cal:res?", which is left in
-    // ReplyBuffer, is judged.
-    m_link.ReadReply();
-    send(QStringLiteral("cal:res?;"));
-    m_link.ReadReply();
+    // The answer to each query is read; only the one to "cal:res?" is judged.
+    ask(m_link, QStringLiteral("STAT:OPER:CON?;"));
     // "0" is the analyser's failed trim; a trim it did not answer for has not passed
     // either.
-    const QString verdict = m_link.ReplyBuffer().trimmed();
+    const QString verdict = ask(m_link, QStringLiteral("cal:res?;"));
     // For example, "1" passes, while "0" and an empty reply both fail.
     m_trimFailed = verdict.isEmpty() || verdict.startsWith(QLatin1Char('0'));
     qCInfo(lcInstrument) << "trim result" << verdict << (m_trimFailed ? "FAIL" : "PASS");
 
     // Only procedures that selected the external bias switch back; the final "IMP;" is sent after
     // every procedure.
-    if (procedure && procedure->bias) {
-        send(QStringLiteral("IMP;"));
-        send(QStringLiteral("IMP:BIAS INT;"));
-    }
+    if (procedure && procedure->bias)
+        selectInternalBias(m_link);
     send(QStringLiteral("IMP;"));
     m_barTimer.stop();
     setRunning(false);
